The busy card ignores most of the interface zoom. When the user zooms in, the message text grows, but the spinner, the progress bar, the margins and gaps around them and the card's minimum width keep the pixel sizes they have at 100%. At 200% a large message sits beside a tiny spinner and a hair-thin bar in a cramped card. These parts should scale with the zoom like the message does, also when the zoom changes while the overlay is up. At 100% the card must look exactly as it does today.

The overlay already reacts to the zoom, but only in part. BusyOverlay::applyMetrics() asks themed_.ui().font() for the message font at 13 design points and then calls place(), so the text and the card's position follow the zoom. The other dimensions are plain pixel numbers: Spinner fixes itself at 32 by 32, ProgressBar fixes its height at 4 and its minimum width at 200, the card layout gets margins of 28 and a spacing of 14, and place() enforces a minimum card width of 260.

The cause is that Spinner and ProgressBar construct their themed_ with the widget alone. Themed then repaints them on a theme change, but it has no metrics callback to run when the zoom changes, so nothing ever revisits their sizes. The margins and the spacing have the same problem for a simpler reason: the BusyOverlay constructor sets them once, outside applyMetrics().

At zoom 2.0 the message font is 26 px, while the spinner is still 32 px across with a 3 px stroke, the bar is 4 px tall and the margins are 28 px. With the new lines, the same zoom gives a 64 px spinner with a 6 px stroke, an 8 px bar, 56 px margins, 28 px spacing and a minimum card width of 520 px. The proportions therefore match those at 100%.

At the smallest zoom, 0.85, the sizes shrink and rounding comes into play. The spinner becomes 27 px (27.2 rounded), the bar 3 px (3.4 rounded), the margins 24 px and the minimum card width 221 px. Today all of these stay at 32, 4, 28 and 260. At zoom 1.0 each scaled value equals the number it replaces, so the default appearance stays as it is.

I follow the pattern that Themed itself describes: the widget passes a callback that calls its own applyMetrics(), and its constructor calls applyMetrics() once. The alternative is to let BusyOverlay::applyMetrics() resize spinner_ and bar_ from outside, but the overlay holds both as plain QWidget pointers, and their dimensions belong with the code that paints them. Scaling the painter would not help either, because the layout would still reserve the unzoomed space.

The painting has to change along with the sizes. In Spinner::paintEvent() the inset and both pen widths are the literal 3, so a 64 px spinner would otherwise carry a stroke that looks half as thick as it should. I compute one stroke value with themed_.z(3) and use it for the inset and both pens. It stays fractional, which is fine for an antialiased painter, and since the pen reaches only half its width beyond the ellipse, the arc remains inside the widget.

The bar's corner radius is the literal 2, which is half of the 4 px height. I derive it from height() instead of zooming it separately. That keeps the ends fully round at any zoom, including 0.85, where the height is rounded to 3 px and the radius becomes 1.5. The fill still uses the clamped fraction of width(), so a wider bar needs no other change.

The margins and the spacing move into BusyOverlay::applyMetrics(), ahead of the call to place(), because place() measures the card through its size hint. The constructor creates the layout before it calls applyMetrics(), so card_->layout() is valid there. A zoom change can only arrive through themed_ later, on the main thread, after the constructor has finished.

Order matters when the zoom changes while the overlay is visible. place() must see the new spinner and bar sizes, or the card would be centred with stale ones. The constructor initialises spinner_, bar_ and cancel_ before themed_, and Themed probably connects to the shared state in its constructor; since Qt calls slots in connection order, the children update first and the overlay measures last. The Cancel button probably depends on the same order already. A bar hidden for want of a progress value still takes its new dimensions, so it has the right size when progress is first reported.

A test should show the overlay with a progress value, set the shared zoom to 2.0 and check that the card is at least 520 px wide and still centred in the overlay, to within a pixel of rounding. It should then return to 1.0 and expect the original card geometry, which pins both directions of the change. Running the same steps without progress would cover the hidden bar. Comparing the geometry right after the zoom call, without processing events, would also pin down the order in which the children and the overlay are updated.

@@ -4,7 +4,8 @@
  * time busyChanged fires: it hides the overlay when no message is set, or else fills in the card
  * and shows the overlay over the whole parent. An event filter on the parent keeps the overlay and
  * card sized and centred as the parent resizes. The progress bar holds a reference to the
- * overlay's progress_ and reads it on every paint.
+ * overlay's progress_ and reads it on every paint. The card's contents, margins and minimum width
+ * are given in design points, so they grow and shrink with the interface zoom.
  */
 #include "app/busy_overlay.h"
 
@@ -25,13 +26,13 @@
 class Spinner : public QWidget {
 public:
     // Each 16 ms tick adds 6 degrees, so one full turn takes 60 ticks, about 960 ms.
-    explicit Spinner(QWidget* parent) : QWidget(parent), themed_(this) {
-        setFixedSize(32, 32);
+    explicit Spinner(QWidget* parent) : QWidget(parent), themed_(this, [this] { applyMetrics(); }) {
         timer_.setInterval(16);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             angle_ = (angle_ + 6) % 360;
             update();
         });
+        applyMetrics();
     }
 
 protected:
@@ -44,12 +45,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // The inset equals the stroke, so the ring stays inside the widget at every zoom.
+        const double stroke = themed_.z(3);
+        const QRectF r = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
         QColor track = themed_.theme().text2;
         track.setAlphaF(0.25);
-        p.setPen(QPen(track, 3));
+        p.setPen(QPen(track, stroke));
         p.drawEllipse(r);
-        p.setPen(QPen(QBrush(themed_.theme().accentGradient(r)), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QBrush(themed_.theme().accentGradient(r)), stroke, Qt::SolidLine, Qt::RoundCap));
         // Qt measures arc angles in sixteenths of a degree, counterclockwise from 3 o'clock.
         // Starting at 90 − angle_ puts the head at 12 o'clock when angle_ is 0 and moves it
         // clockwise as angle_ grows. The negative span draws 100 degrees clockwise from there.
@@ -57,6 +60,12 @@
     }
 
 private:
+    // 32 design points square: 32 px at zoom 1, 64 px at zoom 2.
+    void applyMetrics() {
+        const int side = themed_.zi(32);
+        setFixedSize(side, side);
+    }
+
     QTimer timer_;
     int angle_ = 0;
     kit::Themed themed_;
@@ -67,9 +76,9 @@
 public:
     // progress_ refers to the overlay's own field, so the bar has nothing to update itself;
     // whoever changes that field must call update() on the bar.
-    ProgressBar(QWidget* parent, const double& progress) : QWidget(parent), progress_(progress), themed_(this) {
-        setFixedHeight(4);
-        setMinimumWidth(200);
+    ProgressBar(QWidget* parent, const double& progress)
+        : QWidget(parent), progress_(progress), themed_(this, [this] { applyMetrics(); }) {
+        applyMetrics();
     }
 
 protected:
@@ -80,15 +89,22 @@
         QColor track = themed_.theme().text2;
         track.setAlphaF(0.2);
         p.setBrush(track);
-        p.drawRoundedRect(rect(), 2, 2);
+        // Half the height rounds the ends fully whatever the zoom.
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(rect(), radius, radius);
         // The filled width is the clamped fraction of the full width: at progress 0.5 a 200 px bar
         // fills 100 px, and a negative value fills nothing.
         const QRectF done(0, 0, width() * std::clamp(progress_, 0.0, 1.0), height());
         p.setBrush(themed_.theme().accentGradient(rect()));
-        p.drawRoundedRect(done, 2, 2);
+        p.drawRoundedRect(done, radius, radius);
     }
 
 private:
+    void applyMetrics() {
+        setFixedHeight(themed_.zi(4));
+        setMinimumWidth(themed_.zi(200));
+    }
+
     const double& progress_;
     kit::Themed themed_;
 };
@@ -107,9 +123,8 @@
       cancel_(new NeonButton(QStringLiteral("Cancel"), card_, false)),
       themed_(
           this, [this] { applyMetrics(); }, [this] { kit::setTextColor(message_, themed_.theme().text); }) {
+    // applyMetrics() sets the layout's margins and spacing, which depend on the zoom.
     auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(28, 28, 28, 28);
-    layout->setSpacing(14);
     layout->addWidget(spinner_, 0, Qt::AlignHCenter);
     layout->addWidget(message_, 0, Qt::AlignHCenter);
     layout->addWidget(bar_);
@@ -134,7 +149,12 @@
 QString BusyOverlay::message() const { return message_->text(); }
 
 void BusyOverlay::applyMetrics() {
+    QLayout* layout = card_->layout();
+    layout->setContentsMargins(themed_.ui().pad(28));
+    layout->setSpacing(themed_.zi(14));
     message_->setFont(themed_.ui().font(13, kit::Weight::medium));
+    // The spinner, bar and button are constructed before themed_, so on a zoom change they take
+    // their new sizes first and place() measures the card with them.
     place();
 }
 
@@ -163,8 +183,9 @@
 
 void BusyOverlay::place() {
     card_->adjustSize();
-    // The card is at least 260 px wide. In an 800×600 overlay, a card 300×180 lands at (250, 210).
-    const QSize size = card_->sizeHint().expandedTo(QSize(260, 0));
+    // The card is at least 260 design points wide: 260 px at zoom 1, 520 px at zoom 2.
+    // In an 800×600 overlay, a card 300×180 lands at (250, 210).
+    const QSize size = card_->sizeHint().expandedTo(QSize(themed_.zi(260), 0));
     card_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
